The save dialog offers PDF and two sharp PNG types at four times the size, but the save tests barely touch them. The name table has no row for the PDF type or the opaque sharp type. The sample picture source ignores the scale it is asked for, so a sharp save that came out small would look right. Please cover these types from the chosen name to the bytes on disk: the suffix, the size and pixels, the PDF's exact contents, and what happens when a PDF replacement is declined or its write fails. Program behaviour must stay as it is.

The save dialog has seven types, numbered from 1 in SaveType: BMP, JPG, PNG, transparent PNG, PDF, sharp PNG and sharp transparent PNG. The last three differ most from an ordinary picture save. PDF bytes come from a separate PdfSource, and the two sharp types ask the PictureSource for a picture at SharpPictureScale, which is 4. These are the types where a wrong branch would do the most visible harm to the person saving.

The clearest weakness is in samplePictures. Its second parameter is an unnamed int, so the scale is thrown away. Asked for the opaque picture at scale 4, it calls samplePicture() and returns 388 by 261 pixels, exactly what it returns at scale 1. A test that saves through this source therefore has no way to tell whether saveSignature asked for scale 4 or for scale 1.

The completion table has a smaller gap of the same kind. Its comment says that filters 3, 4 and 7 are all PNG entries, which leaves out filter 6, although that is a PNG entry too. Filter 5, the PDF type, has no row for a bare name either. The declaration of completeSavePath promises ".png" for any PNG type and ".pdf" for PDF, so "sig" must become "sig.pdf" under 5 and "sig.png" under 6. I add both, plus "/tmp/sig.pdf" under filter 1, which already has a dot and must come back unchanged.

For the sharp types I first make the sample source honest. samplePicture takes a scale that defaults to 1, multiplies both dimensions by it, and keeps the same formula for every pixel. A call without an argument still gets the 388 by 261 picture. samplePictures passes its scale on, and its transparent branch sizes the canvas and places the single black dot by the same factor.

Keeping the formula at the larger size, instead of enlarging the small picture, is deliberate. The sharp types are described as drawn afresh, so the test should fail if a small picture is merely blown up. Take pixel (1200, 20) at scale 4. The formula gives rgb(176, 20, 192), since 1200 mod 256 is 176 and 24000 mod 256 is 192. An enlarged small picture would show the colour of pixel (300, 5) there, which is rgb(44, 5, 220). Comparing whole images catches that difference without singling out any pixel.

With the present source, a sharp save yields a file of 388 by 261 pixels even when the program does everything right. With the new one, a correct sharp save yields 1552 by 1044, and a save that wrongly asks for scale 1 yields 388 by 261 and fails. In the transparent picture the dot sits at (400, 400) at scale 4 and stays at (100, 100) at scale 1, so pixel (0, 0) remains clear in both.

I considered a recording lambda that only checks which arguments saveSignature passes to the picture source. That would tie the test to how often and in what order the source is called, which the interface does not promise. Reading the saved file back checks what the person actually receives, and it also covers encoding at the larger size. The expected picture comes from the same samplePictures call at SharpPictureScale, while the size is also written out as 1552 by 1044, so a mistake in the shared helper cannot hide on both sides.

The sharp test covers both types in one loop because they differ only in transparency. Each name is bare, so the ".png" suffix is exercised on the way to disk as well. The alpha channel is checked before the decoded image is converted, because converting an opaque picture to RGB32 would discard any alpha and hide the mistake. The conversion itself is still needed, because a decoder may pick another pixel format for the same colours.

For PDF I need a source with known bytes. A genuine document is unnecessary, because the job here is to carry the source's bytes to the file, not to render a page. The helper samplePdf returns a short fixed array with a PDF heading, a zero byte, an 0xff byte and a CR LF pair. A writer that stopped at the zero byte, or that translated line endings, would produce a different file, and a comparison of the whole contents would show it.

Two names lead to the PDF source. A bare "bare" under PdfType must become "bare.pdf", and "typed.pdf" must be written as a PDF even when BmpType was chosen, because the format follows the name's extension. Both files must hold exactly the bytes of samplePdf, and both saves must show one information message ending in the completed path. The reverse case belongs beside them: "picture.png" under PdfType must decode as a PNG, so the chosen type does not override a picture extension.

I leave out a ".pdf" name saved without any PDF source. The third argument of saveSignature has an empty default, but its declaration does not say what happens when such a name meets that default. A test would then fix behaviour that nobody has specified, so it is better to leave that question to whoever defines it.

A PDF that does not get written deserves its own test, because its bytes may well reach the disk by a different branch than a picture's. An existing "sig.pdf" holding "keep me" is offered for replacement through the bare name "sig". One question must be asked about the full path, the answer false must leave the file alone, and no message may appear. Expecting the question to name "sig.pdf" also shows that the suffix is added before the check for an existing file.

The same test then saves into folders that do not exist. That failure does not depend on permissions, so it holds even for a process running as root, and the test needs no probe or cleanup. The outcome must be exactly one message, a warning, and its text must not contain the success wording. I do not pin the full reason, since its wording belongs to the file writing code and probably varies with the system's own error text.

The remaining work is wording. The opening comment speaks only of picture types being written as chosen, so it should mention PDF and the sharp size. The comment on samplePicture gives 388 by 261 as a fixed size, which becomes true only at scale 1, and the one on the transparent dot needs the scale as well. The sample data and checks need nothing beyond the Qt classes, test macros and fake platform the tests already use. The program itself stays untouched, and the new checks follow from what its headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests the save path from the typed name to the bytes on disk. It checks how a bare name takes
  * the chosen filter's extension, that a PNG reusing a background's compressed rows decodes
- * exactly, that each picture type is written as chosen, and how replacing, cancelling and failed
- * writes behave. It also checks that writes go through an open folder handle rather than a path.
+ * exactly, that each picture type and the PDF are written as chosen, the sharp types at four times
+ * the size, and how replacing, cancelling and failed writes behave. It also checks that writes go
+ * through an open folder handle rather than a path.
  * Most tests drive saveSignature with a FakePlatform. Queued saveAnswers and replaceAnswers play
  * the user's choices, and messages, replaceQuestions and saveDialogFilters record what was shown.
  * One test drives the real QtPlatform dialog from a zero-delay timer.
@@ -47,8 +48,8 @@
               QString::fromUtf8(GetParam().saved));
 }
 
-// Filters 3, 4 and 7 are all PNG entries in the dialog's list, so "sig" becomes "sig.png" under
-// each of them.
+// Filters 3, 4, 6 and 7 are all PNG entries in the dialog's list, so "sig" becomes "sig.png" under
+// each of them. Filter 5 is the PDF entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, SavePathCompletion,
     testing::Values(PathCase{"/tmp/sig", 1, "/tmp/sig.bmp"},
@@ -57,31 +58,43 @@
                     PathCase{"/tmp/sig.png", 2, "/tmp/sig.png"},
                     PathCase{"/tmp/release.2/sig", 1, "/tmp/release.2/sig.bmp"},
                     PathCase{"/tmp/sig.", 2, "/tmp/sig."}, PathCase{"sig", 3, "sig.png"},
-                    PathCase{"sig", 4, "sig.png"}, PathCase{"sig", 7, "sig.png"},
+                    PathCase{"sig", 4, "sig.png"}, PathCase{"sig", 5, "sig.pdf"},
+                    PathCase{"/tmp/sig.pdf", 1, "/tmp/sig.pdf"},
+                    PathCase{"sig", 6, "sig.png"}, PathCase{"sig", 7, "sig.png"},
                     PathCase{"sig", 8, "sig.jpg"}));
 
-// An opaque 388×261 picture in which red follows x, green follows y and blue follows x*y, each mod
-// 256. Because of this, a row that is swapped, shifted or lossily coded shows up as a mismatch.
-// For example, pixel (300, 5) is rgb(44, 5, 220), since 300 mod 256 = 44 and 1500 mod 256 = 220.
-QImage samplePicture()
-{
-    QImage image(388, 261, QImage::Format_RGB32);
+// An opaque picture, 388×261 at scale 1, in which red follows x, green follows y and blue follows
+// x*y, each mod 256. Because of this, a row that is swapped, shifted or lossily coded shows up as a
+// mismatch. For example, pixel (300, 5) is rgb(44, 5, 220), since 300 mod 256 = 44 and 1500 mod
+// 256 = 220. The formula is the same at every scale, so an enlarged small picture differs from the
+// one drawn large.
+QImage samplePicture(int scale = 1)
+{
+    QImage image(388 * scale, 261 * scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     return image;
 }
 
-// The picture as shown, or with `transparent` the drawing alone.
-QImage samplePictures(bool transparent, int)
+// Stands for the picture's PDF. The zero byte and the CR LF pair show up a writer that stops early
+// or translates line endings.
+QByteArray samplePdf()
+{
+    return QByteArrayLiteral("%PDF-1.4\n\x00\xff\r\n%%EOF\n");
+}
+
+// The picture as shown, or with `transparent` the drawing alone, at `scale` times its size.
+QImage samplePictures(bool transparent, int scale)
 {
     if (!transparent)
-        return samplePicture();
-    // The transparent picture is clear everywhere except one opaque black pixel at (100, 100).
-    // Pixel (0, 0) therefore keeps alpha 0, which TransparentPngHoldsTheDrawingAlone relies on.
-    QImage image(388, 261, QImage::Format_ARGB32_Premultiplied);
+        return samplePicture(scale);
+    // The transparent picture is clear everywhere except one opaque black pixel, at (100, 100) for
+    // scale 1 and moved out with the scale. Pixel (0, 0) therefore keeps alpha 0, which
+    // TransparentPngHoldsTheDrawingAlone relies on.
+    QImage image(388 * scale, 261 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setPixel(100, 100, qRgb(0, 0, 0));
+    image.setPixel(100 * scale, 100 * scale, qRgb(0, 0, 0));
     return image;
 }
 
@@ -229,6 +242,53 @@
     EXPECT_EQ(qAlpha(saved.pixel(0, 0)), 0);
 }
 
+// The sharp types save the picture drawn afresh at four times the size, opaque or on nothing.
+TEST(SaveSignature, SharpPngIsDrawnAfreshAtFourTimesTheSize)
+{
+    QTemporaryDir dir;
+    const std::tuple<const char*, int, bool> cases[] = {{"sharp", SharpPngType, false},
+                                                        {"alone", SharpTransparentPngType, true}};
+    for (const auto& [name, type, transparent] : cases) {
+        FakePlatform platform;
+        const QString typed = dir.filePath(QString::fromLatin1(name));
+        platform.saveAnswers.push_back(Platform::SaveAnswer{typed, type});
+        saveSignature(platform, samplePictures);
+        const QImage saved(typed + QStringLiteral(".png"));
+        EXPECT_EQ(saved.size(), QSize(1552, 1044)) << name;
+        // Checked before the conversion below, which would drop an unwanted alpha channel.
+        EXPECT_EQ(saved.hasAlphaChannel(), transparent) << name;
+        const QImage expected = samplePictures(transparent, SharpPictureScale);
+        EXPECT_EQ(saved.convertToFormat(expected.format()), expected) << name;
+    }
+}
+
+// A ".pdf" name holds the PDF source's bytes, whether the suffix was typed or came from the type.
+TEST(SaveSignature, APdfNameIsWrittenFromThePdfSource)
+{
+    QTemporaryDir dir;
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"bare", PdfType, "bare.pdf"}, {"typed.pdf", BmpType, "typed.pdf"}};
+    for (const auto& [typed, type, saved] : cases) {
+        FakePlatform platform;
+        const QString path = dir.filePath(QString::fromLatin1(saved));
+        platform.saveAnswers.push_back(
+            Platform::SaveAnswer{dir.filePath(QString::fromLatin1(typed)), type});
+        saveSignature(platform, samplePictures, samplePdf);
+        ASSERT_EQ(platform.messages.size(), 1u) << typed;
+        EXPECT_EQ(platform.messages[0].text, QStringLiteral("保存完毕！\r\n") + path);
+        EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Information);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << typed;
+        EXPECT_EQ(file.readAll(), samplePdf()) << typed;
+    }
+    // A picture's extension still gets a picture when the PDF type is the one chosen.
+    FakePlatform platform;
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    platform.saveAnswers.push_back(Platform::SaveAnswer{picture, PdfType});
+    saveSignature(platform, samplePictures, samplePdf);
+    EXPECT_EQ(QImageReader(picture).format(), "png");
+}
+
 // A name that is or becomes an existing file's is asked about once before the file is replaced
 // (the dialog asks nothing of its own); "否" keeps the file.
 TEST(SaveSignature, ACompletedNameAsksBeforeReplacing)
@@ -325,6 +385,35 @@
             EXPECT_FALSE(m.text.contains(QStringLiteral("保存完毕")));
         }
     EXPECT_EQ(warnings, failures);
+}
+
+// A PDF is replaced only when the person agrees, and one that cannot be written is warned about.
+TEST(SaveSignature, APdfDeclinedOrFailedIsNotReportedAsSaved)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("sig.pdf"));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+    }
+    FakePlatform platform;
+    platform.saveAnswers.push_back(
+        Platform::SaveAnswer{dir.filePath(QStringLiteral("sig")), PdfType});
+    platform.replaceAnswers.push_back(false);
+    saveSignature(platform, samplePictures, samplePdf);
+    EXPECT_EQ(platform.replaceQuestions, QStringList{existing});
+    EXPECT_TRUE(platform.messages.empty());
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "keep me");
+    // Folders that do not exist fail the write whatever the permissions.
+    platform.saveAnswers.push_back(
+        Platform::SaveAnswer{dir.filePath(QStringLiteral("no/such/folder/sig.pdf")), PdfType});
+    saveSignature(platform, samplePictures, samplePdf);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Warning);
+    EXPECT_FALSE(platform.messages[0].text.contains(QStringLiteral("保存完毕")));
 }
 
 // During a run the save dialog opens where the last picture was saved.
